TextToPath takes its text position as floating-point X and Y, but drops the fraction, so outlines placed at 10.25 and at 10.75 coincide. Outlines requested at a point should sit at that exact position, so that callers can place text between pixels. Results for whole-number positions must stay as they are.

The point form of TextToPath accepts TFloat coordinates, but passes int(X) and int(Y) to ExtTextOutW. That conversion is needed because GDI takes integer positions, yet the discarded fraction is never put back. The caller therefore gets an outline that can be almost a pixel off on either axis, although the contours store TFloat points and could hold the exact position.

I keep drawing at the whole pixel and afterwards move the resulting contours by the remainder, X - TFloat(x) and Y - TFloat(y). A world transform on the DC is the obvious alternative, but GDI reports path points as integer POINTs, so a fraction would probably be rounded away again, and the DC state would have to be restored afterwards. A shift of the float points avoids both problems. It also leaves the glyph shape alone, because every point of the text moves by the same amount.

With X = 10.75 and Y = 5, a point that GDI reports at (14, 9) is stored as (14, 9) today and becomes (14.75, 9). With X = 10 and Y = 5 both remainders are 0, so OffsetContours returns at once and the points are untouched. Negative positions work too: int(-0.5) is 0 and the remainder is -0.5, so the outline moves left by half a pixel. A path may already hold contours from an earlier call, so I take the contour count before CollectPath and shift from that index on. This relies on the new text starting its own contour, which holds as long as a GDI path begins with a move-to.

A test should compare the outline of one text at (10, 5) with its outline at (10.75, 5.5) and expect each point to differ by exactly (0.75, 0.5). It should also append a second text at a fractional position to a filled path and check that the first contours do not move. I leave the rectangle form alone, since its position depends on layout and alignment flags as well as on the corner, and it probably has to stay in step with MeasureText.

@@ -37,6 +37,17 @@
 constexpr uint32_t ReadOnlyTextFlags(uint32_t Flags) { return Flags & ~uint32_t(DT_MODIFYSTRING); }
 
 int TextLength(const std::wstring& Text) { return int(std::min<size_t>(Text.size(), INT_MAX)); }
+
+// Moves the contours of Path from index First on by (Dx, Dy).
+void OffsetContours(TTextPath& Path, size_t First, TFloat Dx, TFloat Dy) {
+  if (Dx == 0 && Dy == 0) return;
+  for (size_t i = First; i < Path.Contours.size(); ++i) {
+    for (TFloatPoint& p : Path.Contours[i]) {
+      p.X += Dx;
+      p.Y += Dy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,9 +180,13 @@
 }
 
 void TGDIBackend::TextToPath(TTextPath& Path, TFloat X, TFloat Y, const std::wstring& Text) {
+  // GDI places text at whole pixels; the fraction is added to the new contours.
+  const int x = int(X), y = int(Y);
+  const size_t first = Path.Contours.size();
   CollectPath(Path, [&](HDC DC) {
-    ExtTextOutW(DC, int(X), int(Y), 0, nullptr, Text.c_str(), UINT(TextLength(Text)), nullptr);
+    ExtTextOutW(DC, x, y, 0, nullptr, Text.c_str(), UINT(TextLength(Text)), nullptr);
   });
+  OffsetContours(Path, first, X - TFloat(x), Y - TFloat(y));
 }
 
 void TGDIBackend::TextToPath(TTextPath& Path, const TFloatRect& DstRect, const std::wstring& Text, uint32_t Flags) {
